RemoveJobs hangs the program when the main thread calls it for an object whose running job is waiting in CallSynchronized for that very code to return. Each side then waits for the other. RemoveJobs should return in this case, with the pending jobs gone, and the running job must not be able to put further jobs of that object back in the queue. Jobs that the main thread adds afterwards must stay. Also, while the main thread waits in RemoveJobs for a job, it should stop serving synchronized calls once that job has ended, so that no redraw runs inside an object's teardown.

RemoveJobs takes the pending items of Data out of the queue and then, outside the render thread, waits as long as JobRunning is set and RunningData equals Data. The main thread gets special treatment, because the job may be blocked in CallSynchronized. If Pending is not empty, the main thread runs the waiting calls itself instead of sleeping on Changed.

That covers a call that is still in Pending, but not one that has already started. RunPendingCalls pops a call from Pending before it runs the method. If the method itself calls RemoveJobs for the job's own Data, Pending no longer contains that call, so the main thread sleeps on Changed. The job ends only after its call reaches TCallPhase::Done, and Done is set only after the method returns. Neither thread can move again.

The situation is easy to reach. An animation calls its Finish through CallSynchronized, and a message renderer calls RemoveJobs(this). An owner that drops an object in response to such a finish probably ends up in exactly this position. A nested event loop inside the method would lead there as well.

Take a job of &A that makes a synchronized call whose method runs RemoveJobs(&A), with two more jobs of &A pending. Today the first round takes 2 items, finds WasRunning true and IsRenderThread() false, and enters the inner loop with Pending empty. It never leaves Changed.wait. With the new code the same call takes the 2 items, sees that the job's call is in the Running phase, marks the job as withdrawn and returns 2.

To detect this, the state has to know which call the running job is waiting for. JobRunning and RunningData cannot express that, so I replace the pair with an optional TRunningJob holding Data, the call and a Withdrawn flag. CallSynchronized stores the call there when the caller is the render thread and a job is running, and clears it as soon as the wait is over. A raw pointer is enough, because the shared pointer in CallSynchronized outlives the wait.

The test itself is short, because methods of queued calls run only in the main thread. If the main thread finds the job's call in the Running phase, that call must be on its own stack. Another thread that asks at the same moment is not inside the call and can wait safely, so the exception applies only when IsMainThread() is true.

I considered a thread-local depth counter around Method(), which would say that some synchronized call is active. That is too coarse. A call posted by an unrelated thread may well remove the jobs of an object whose job is running without waiting for this call, and there RemoveJobs still has to wait. Only the link from the running job to its own call separates the two cases.

Returning without waiting leaves one hole. The ordinary path looks at the queue again after the wait, because the job may have rescheduled itself, and the new path has no such second look. After the call returns, the job could add itself again and leave a queued item for an object that was just removed. AddJob therefore ignores an add that comes from the render thread for the Data of a withdrawn job. AddJobIn goes through AddJob, so it follows the same rule.

The obvious alternative is to sweep the queue for Data when the withdrawn job ends, but that would also delete legitimate work. A method may call RemoveJobs(&A) and then schedule a fresh job for &A in the main thread. Those adds do not come from the render thread, so with the check in AddJob they stay. The flag disappears with the TRunningJob when the job ends, so the next job of the same Data starts clean.

The second weakness sits in the same wait. The main thread serves calls there through RunPendingCalls, which loops until Pending is empty and never asks whether the job has ended. Suppose a job of &A is running and another thread's call is pending when the main thread enters RemoveJobs(&A). While that call's method runs, the job ends and the render thread posts its redraw. The loop then finds the redraw in Pending and runs it inside RemoveJobs, possibly in the middle of a destructor.

I split the body of that loop into RunNextCall, which runs one call and returns with the mutex held again. RunPendingCalls repeats it until nothing is waiting, which is what the event loop needs. WaitForJobOf repeats it only while a job of Data is running. In the example above it runs the other thread's call, sees that the job has ended, and leaves the redraw in Pending. The redraw is not lost, because CallSynchronized calls Waker->Wake() for each call it queues, and the waiting loop does not drain that signal.

I do not restrict the wait to calls made by the job itself, although the job's call is now known. A job could be waiting for a helper thread that in turn needs the main thread, and serving only the job's own calls would then turn a wait that works into a new deadlock. Serving in queue order and checking the job after each call avoids that.

The lock order stays Lock first and then Sync->Mutex, as in RunDueJob. AddJob takes the sync mutex for its check and releases it before it takes Lock, so it adds no new nesting. There is no race between the check and the insert, since Withdrawn can only be set while the job is blocked in its call. One limit remains and belongs in the comment on RemoveJobs: a withdrawn job still runs on after its call, so it must not use Data if the call destroyed it. A job that calls RemoveJobs directly already lives with the same rule.

A test should have a job of &A make a synchronized call that runs RemoveJobs(&A) with two further jobs pending, and expect a return value of 2. It should then let the job add a job for &A and check that this one never runs, while a job for &A added inside the method after the removal does run. A second test should hold another thread's call open until the job has ended and its redraw is waiting, and check that the redraw runs only after RemoveJobs has returned.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
 
 // ---- queue ----------------------------------------------------------------
 
@@ -83,6 +84,16 @@
     std::exception_ptr Error;
 };
 
+// The job the render thread is in.
+struct TRunningJob {
+    const void* Data = nullptr;
+    // The synchronized call the job waits for, if any; it outlives that wait.
+    const TSyncCall* Call = nullptr;
+    // RemoveJobs(Data) came from inside Call, so it could not wait for the
+    // job to end: the job may finish, but not reschedule itself.
+    bool Withdrawn = false;
+};
+
 namespace {
 
 thread_local const TRenderer* CurrentRenderer = nullptr;  // set in the render thread
@@ -104,31 +115,74 @@
     std::condition_variable Changed;  // any change below, and the stop request
     std::atomic<bool> Stopping{false};
     std::deque<std::shared_ptr<TSyncCall>> Pending;
-    bool JobRunning = false;
-    const void* RunningData = nullptr;
+    std::optional<TRunningJob> Job;  // empty while the render thread is in no job
+
+    // The functions below are called with Mutex held.
+
+    bool IsRunningJobOf(const void* Data) const
+    {
+        return Job && Job->Data == Data;
+    }
+
+    // True while the main thread is inside a call that the running job of
+    // Data waits for. Queued calls run in the main thread alone, so when that
+    // thread asks, it asks from within the call.
+    bool IsInCallFromJobOf(const void* Data) const
+    {
+        return IsRunningJobOf(Data) && Job->Call && Job->Call->Phase == TCallPhase::Running;
+    }
+
+    bool IsWithdrawn(const void* Data) const
+    {
+        return IsRunningJobOf(Data) && Job->Withdrawn;
+    }
 };
 
 namespace {
+
+// Main thread: runs the call that has waited longest and wakes its caller.
+// Guard holds Sync.Mutex; it is released while the call runs and held again
+// on return. Returns false when no call was waiting.
+bool RunNextCall(TSyncState& Sync, std::unique_lock<std::mutex>& Guard)
+{
+    if (Sync.Pending.empty())
+        return false;
+    auto Call = std::move(Sync.Pending.front());
+    Sync.Pending.pop_front();
+    if (Call->Phase != TCallPhase::Pending)
+        return true;
+    Call->Phase = TCallPhase::Running;
+    Guard.unlock();
+    try {
+        Call->Method();
+    } catch (...) {
+        Call->Error = std::current_exception();
+    }
+    Guard.lock();
+    Call->Phase = TCallPhase::Done;
+    Sync.Changed.notify_all();
+    return true;
+}
 
 // Main thread: runs the calls that are waiting and wakes their callers.
 void RunPendingCalls(TSyncState& Sync)
 {
     std::unique_lock Guard(Sync.Mutex);
-    while (!Sync.Pending.empty()) {
-        auto Call = std::move(Sync.Pending.front());
-        Sync.Pending.pop_front();
-        if (Call->Phase != TCallPhase::Pending)
+    while (RunNextCall(Sync, Guard)) {
+    }
+}
+
+// Waits until the render thread is in no job of Data. The job may be waiting
+// for the main thread, so that thread serves calls here, or the wait would
+// never end. The job is looked at after each call: once it has ended, the
+// calls still waiting (a redraw, say) are left to the event loop.
+void WaitForJobOf(TSyncState& Sync, const void* Data, bool InMainThread)
+{
+    std::unique_lock Guard(Sync.Mutex);
+    while (Sync.IsRunningJobOf(Data)) {
+        if (InMainThread && RunNextCall(Sync, Guard))
             continue;
-        Call->Phase = TCallPhase::Running;
-        Guard.unlock();
-        try {
-            Call->Method();
-        } catch (...) {
-            Call->Error = std::current_exception();
-        }
-        Guard.lock();
-        Call->Phase = TCallPhase::Done;
-        Sync.Changed.notify_all();
+        Sync.Changed.wait(Guard);
     }
 }
 
@@ -216,6 +270,13 @@
 
 void TRenderer::AddJob(const void* Data, TRenderJob Job, TTimeStamp Due)
 {
+    if (IsRenderThread()) {
+        // A withdrawn job must not come back by rescheduling itself. What
+        // other threads add for the same Data is new work and stays.
+        std::lock_guard SyncGuard(Sync->Mutex);
+        if (Sync->IsWithdrawn(Data))
+            return;
+    }
     std::lock_guard Guard(Lock);
     Queue.Insert(Data, std::move(Job), Due);
 }
@@ -225,38 +286,33 @@
     AddJob(Data, std::move(Job), AddMilliseconds(Clock(), Milliseconds));
 }
 
+// Called from inside a synchronized call of the running job of Data, it
+// cannot wait for that job, which itself waits for the call. The job is
+// withdrawn instead: it runs on after the call but cannot reschedule itself,
+// and it must not use Data any more if the call destroyed it.
 std::size_t TRenderer::RemoveJobs(const void* Data)
 {
     std::size_t Removed = 0;
-    bool WasRunning = false;
-    do {
+    for (;;) {
         std::unique_ptr<TPriorityQueueItem> Taken;
+        bool MustWait = false;
         {
             std::lock_guard QueueGuard(Lock);
             Taken = Queue.TakeItemsOf(Data);
             std::lock_guard SyncGuard(Sync->Mutex);
-            WasRunning = Sync->JobRunning && Sync->RunningData == Data;
+            if (IsMainThread() && Sync->IsInCallFromJobOf(Data))
+                Sync->Job->Withdrawn = true;
+            else
+                MustWait = !IsRenderThread() && Sync->IsRunningJobOf(Data);
         }
         Removed += CountItems(Taken.get());
         FreeItemList(std::move(Taken));  // outside Lock: jobs may hold anything
-        if (!WasRunning || IsRenderThread())
-            break;
-
-        // The running job may be waiting for the main thread; serve it here,
-        // or this wait would never end. Then look again: the job may have
-        // rescheduled itself.
-        std::unique_lock Guard(Sync->Mutex);
-        while (Sync->JobRunning && Sync->RunningData == Data) {
-            if (IsMainThread() && !Sync->Pending.empty()) {
-                Guard.unlock();
-                RunPendingCalls(*Sync);
-                Guard.lock();
-                continue;
-            }
-            Sync->Changed.wait(Guard);
-        }
-    } while (WasRunning);
-    return Removed;
+        if (!MustWait)
+            return Removed;
+
+        // Then look again: the job may have rescheduled itself.
+        WaitForJobOf(*Sync, Data, IsMainThread());
+    }
 }
 
 std::unique_ptr<TPriorityQueueItem> TRenderer::TakeJobs(const void* Data)
@@ -296,6 +352,10 @@
     if (Sync->Stopping)
         return false;
     Sync->Pending.push_back(Call);
+    // Lets RemoveJobs tell when it is called from inside this call.
+    const bool FromJob = IsRenderThread() && Sync->Job.has_value();
+    if (FromJob)
+        Sync->Job->Call = Call.get();
     // Woken under the mutex: Stop sets Stopping under it before the waker
     // can be destroyed, so the waker is alive here.
     Waker->Wake();
@@ -303,6 +363,8 @@
     Sync->Changed.wait(Guard, [&] {
         return Call->Phase == TCallPhase::Done || Call->Phase == TCallPhase::Abandoned;
     });
+    if (FromJob)
+        Sync->Job->Call = nullptr;  // the same job: only this thread ends it
     if (Call->Phase == TCallPhase::Abandoned)
         return false;
     if (Call->Error)
@@ -362,8 +424,7 @@
         if (!Item)
             return;
         std::lock_guard SyncGuard(Sync->Mutex);
-        Sync->JobRunning = true;
-        Sync->RunningData = Item->Data;
+        Sync->Job = TRunningJob{Item->Data};
     }
     try {
         Redraw = Item->Execute();
@@ -374,8 +435,7 @@
     Item.reset();
     {
         std::lock_guard SyncGuard(Sync->Mutex);
-        Sync->JobRunning = false;
-        Sync->RunningData = nullptr;
+        Sync->Job.reset();
     }
     Sync->Changed.notify_all();
 }
